When netconv creates the new weight file itself and the write then fails, on a full disk for instance, it reports the failure but leaves an empty or cut-off file under the new name. That remnant can be mistaken for a converted network. After such a failure, the file that the run created should be gone. An output that existed before the run must never be removed.

At the end of convert, the output is opened with fopen(new_path, "w") and the stream goes straight to write_network, whose result is returned. The fopen call creates the file when the name is free, but nothing records that this run created it, and nothing acts on a failed result. The cause is therefore a missing clean-up step: the exit status is right, but the directory is left with a file that should not be there.

Take a network of two layers with 3 and 2 neurons. Its file is 40 bytes: two counts, two layer sizes and six weights, at 4 bytes each. That much probably sits in the stdio buffer until the stream is closed. If the disk is full and new.w does not exist, the present lines create new.w, the close fails, convert returns 1, and new.w stays behind with 0 bytes. With the new lines convert still returns 1, but new.w is removed. If new.w existed before the run, it is truncated as it is today and stays in place after the failure, because removing a name that the user already had is not this program's business.

fopen cannot tell me whether it created the file, and a separate existence test before it would leave a gap between the test and the open. The toolkit already has the two pieces I need: OpenForWriting opens with the same flags as mode "w" and reports whether the call made the file, and CreatedFileGuard removes only a regular file that this run created and that the name still leads to. Writing to a temporary file and renaming it, as the in-place path probably does, would be more than this needs, and it would replace a device or FIFO given as the output. I put the steps in a function of their own, convert_directly, so that convert only chooses between the two ways of writing.

Several details have to hold. Passing mode 0666 leaves the permissions to the umask, as fopen does. A failed open still goes through open_failure with the errno of the failing call, and a failed fdopen takes the same route, with the guard removing a file just created. OwnedFd holds the descriptor until the stream has taken it over, so it is closed exactly once. Keep() is called only when write_network returns 0. When convert_in_place returns -1, the direct write follows on a file that already exists, so created is false and the user's only copy of the weights is not removed.

A test should make the write fail, for example with a small file-size limit and SIGXFSZ ignored. It should check for exit status 1 and no file under a name that was free before. The same failure on an existing output should leave that name in place, and so should a failed write to a device such as /dev/full. A successful run to a free name should still leave the complete file there.

@@ -92,6 +92,24 @@
   return 0;
 }
 
+// Writes nn straight to new_path. A file that this run makes there is removed again when the
+// write fails, so that no partial network is left to be taken for a whole one; whatever was at
+// the name before (an older file, a device, a FIFO) is never removed.
+int convert_directly(const char* new_path, NNet& nn) {
+  bool created = false;
+  errno = 0;
+  speechkit::OwnedFd descriptor(speechkit::OpenForWriting(new_path, 0666, &created));
+  if (!descriptor.Valid()) return open_failure(new_path);
+  speechkit::CreatedFileGuard made(new_path, descriptor.Get(), created);
+  errno = 0;
+  File new_file(fdopen(descriptor.Get(), "w"));
+  if (!new_file) return open_failure(new_path);
+  descriptor.Release();  // the stream closes it from here on
+  const int status = write_network(std::move(new_file), new_path, nn, false);
+  if (status == 0) made.Keep();
+  return status;
+}
+
 int convert(const char* old_path, const char* new_path) {
   const bool in_place = speechkit::SameFile(new_path, old_path);
   errno = 0;
@@ -142,10 +160,7 @@
     const int status = convert_in_place(new_path, nn);
     if (status >= 0) return status;
   }
-  errno = 0;
-  File new_file(std::fopen(new_path, "w"));
-  if (!new_file) return open_failure(new_path);
-  return write_network(std::move(new_file), new_path, nn, false);
+  return convert_directly(new_path, nn);
 }
 
 }  // namespace
